Pictures larger than the renderer's maximum texture size do not show: the full-size upload fails, and with it the piece that needs it. The same happens to a texture of ordinary size when an axis-aligned quad stretches it on screen beyond that maximum. Large backgrounds can therefore vanish on a graphics device with a low limit. Such pictures should be drawn on any renderer that states a limit, with less detail where that is unavoidable and a warning that names a texture used at reduced size. Drawing within the limit must stay as it is.

The weak point is the first upload in textureFor. For a texture that has no cache entry yet, it uploads t.image() at full size and stores the result as level 0. SDL_CreateTexture refuses a size above the renderer's max_texture_width or max_texture_height, so upload gives null. The next statement then returns nullptr because e.levels[0] is null. No smaller level gets a chance, even when the caller asks for level 2, which would fit easily.

The null is stored on purpose, so that a failed upload is neither retried nor logged on every frame. That is right for a real failure, but here it makes the loss last until the entry is evicted or flushed. The only trace is probably one warning from upload. A picture that works on one machine can therefore be missing on another, and nothing in the draw list explains it.

A limit is not a failure in the same sense, because it is known beforehand. SDL_GetRendererInfo reports both maximum sides, and 0 means that no limit is stated, which is what SDL's software renderer reports. I can compare sizes before any upload and pick something that will be accepted. The existing null path then remains for errors I cannot predict, such as running out of memory.

Halved levels already exist for minified art, so the natural answer is to begin at the first level that fits. Texture coordinates in a Vertex run from 0 to 1 over the whole texture, so triangles can use any level without recalculating them. In textureFor I compute base, raise the requested level to at least base, and fill the places below base with null. Indices keep their meaning this way: index 2 is still the image halved twice.

Take a renderer limited to 4096 by 4096 and a 6000 by 3000 picture drawn as triangles at level 0. Today the upload of 6000 by 3000 fails and textureFor returns nullptr. With the new lines, 6000 is over 4096, so one halving gives 3000 by 1500 and base is 1. The vector holds null and the 3000 by 1500 texture, and that texture is returned. A later request for level 2 goes through the existing loop, which uploads only 1500 by 750.

The fallback at the end of textureFor has to follow. It returns e.levels[0] when the requested level could not be uploaded, and for an oversized picture that entry is now null by design. It should return the entry at base instead, which has already been checked as non-null. For a picture within the limit, base is 0 and the expression gives exactly what it gives today.

drawBlit has a second dependency on level 0. When the source region and the destination have equal sizes and start on whole texels, it asks for textureFor(t, 0) and builds src in full-size texel coordinates. If textureFor handed back a halved texture there, the rectangle would address the wrong part of it, or lie outside it. The direct copy must therefore be reserved for textures the renderer can hold at full size.

The better route for such a piece is the resampled path, which calls for a copy of just the region at its on-screen size. An 800 by 600 region of the 6000 by 3000 picture, shown at 800 by 600, currently needs the whole picture as a texture and gets none. With the added condition it needs only an 800 by 600 texture, which is well within the limit. Since the scale is 1 and the start is a whole texel, the copy probably matches the source texels exactly, so no detail is lost. The price is one more cached copy per region.

The resampled path has its own limit, because the copy is as large as the destination. A 2000 by 1000 texture stretched to 5000 by 2500 fits as a source, but its copy is 5000 wide and cannot be created under a limit of 4096. Today prepare accepts that quad as a blit regardless of bl.dst. I want it to set ok to false there, so that the item goes to triangles, where the renderer stretches the 2000 by 1000 texture itself.

This check applies only to pieces with a texture. A plain fill needs no texture, so it may be any size and should stay a blit. Reading the limit once before the quad loop is enough for the whole item, as the renderer does not change during the loop. A 9-slice with one piece over the limit becomes triangles as a whole, which is how prepare already treats an item with a quad it cannot use. The visible consequence is that lastTriangleItems counts such an item and lastBlits does not.

I also consider cutting oversized pieces into tiles below the limit. That would keep full detail, but resampleRegion does not read texels outside its region and repeats the edge instead, so neighbouring tiles could show a seam when scaled. Rotated items would need their triangles split as well. That is much more machinery for a rare case, and halving gives a complete picture with some softness.

Reduced detail should not be silent, because someone looking at a soft background needs a clue. When an entry is made with base above 0, a warning gives the texture's name, its full size and the size used. It is written only when the entry is created, so it does not repeat on every frame, though it can come again after the entry is evicted or flushed. Pieces drawn from a resampled copy produce no such warning, since they do not go through the halved image.

The loop that finds base must always end. Each step halves both sides but never below 1, and a stated limit is at least 1, so a 1 by 1 image always fits. A side with limit 0 is treated as unlimited, independently of the other side. If SDL_GetRendererInfo fails, I treat both sides as unlimited, which leads to the same upload attempt as today. SDL_GetRendererInfo only copies a small structure, so asking for it in textureFor and per candidate blit is cheap. It also avoids a new member in the class, whose header stays as it is.

Both the headless backend and the window backend draw through this class, and their calls need no change. A test on a software renderer should pin that the pixels and both counters stay the same. On a renderer that states a limit, a test can read it and build a narrow image two texels wider. It should then check that a rotated quad shows the picture, and that a region shown at its own size is drawn too. A third case stretches a small texture past the limit, and expects one triangle item and visible pixels.

@@ -5,6 +5,10 @@
  * uploaded on demand into two caches: cache_ holds whole images with halved levels, scaled_ holds
  * regions resampled to an exact on-screen size. Both are stamped with frame_, which lets entries
  * that go unused be evicted. The SDL renderer is borrowed and must outlive this object.
+ *
+ * A renderer may limit the size of its textures. Images above that limit are drawn from their first
+ * halved level that fits or, as blits, from resampled copies of the regions shown. Textured quads
+ * whose on-screen size is above it are drawn as triangles.
  */
 #include "engine/platform/SdlRasterizer.h"
 
@@ -63,6 +67,32 @@
   return out;
 }
 
+// The largest texture the renderer accepts. A side of 0 means that no limit is stated, as with
+// SDL's software renderer. A failed query counts as no limit too; upload then reports any error.
+SDL_Point textureLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// Each side is tested on its own, and a side exactly at the limit still fits.
+bool fitsLimit(const SDL_Point& limit, int w, int h) {
+  return (limit.x <= 0 || w <= limit.x) && (limit.y <= 0 || h <= limit.y);
+}
+
+// How often a w by h image must be halved to fit the limit: 0 when it fits as it is. With a limit
+// of 4096 by 4096, an image of 6000 by 3000 gives 1. The sizes follow halve, which never goes
+// below 1, so the loop ends at 1 by 1 at the latest.
+int firstFittingLevel(const SDL_Point& limit, int w, int h) {
+  int level = 0;
+  while (!fitsLimit(limit, w, h)) {
+    w = std::max(1, w / 2);
+    h = std::max(1, h / 2);
+    ++level;
+  }
+  return level;
+}
+
 // The alpha format laid out like the target, so blits need no channel swaps.
 Uint32 alphaFormatFor(Uint32 target) {
   switch (target) {
@@ -160,10 +190,28 @@
 SDL_Texture* SdlRasterizer::textureFor(const Texture& t, int level) {
   Entry& e = cache_[t.id()];
   e.lastFrame = frame_;
+  // Levels too large for the renderer are never uploaded; the first one that fits takes the place
+  // of the full-size texture. Texture coordinates are fractions of the image, so triangles can use
+  // any level, but a caller that counts in texels must check the limit itself.
+  const int base = firstFittingLevel(textureLimit(r_), t.width(), t.height());
+  const std::size_t first = static_cast<std::size_t>(base);
+  level = std::max(level, base);
   // A failed upload is stored as null, so it is not retried or logged again on every frame until
   // the entry is evicted or flushed.
-  if (e.levels.empty()) e.levels.push_back(upload(t.image(), t.name()));
-  if (!e.levels[0]) return nullptr;
+  if (e.levels.empty()) {
+    if (base == 0) {
+      e.levels.push_back(upload(t.image(), t.name()));
+    } else {
+      Image reduced = halve(t.image());
+      for (int i = 1; i < base; ++i) reduced = halve(reduced);
+      log::warn("Render: texture {} ({}x{}) is over the renderer's size limit, using {}x{}", t.name(), t.width(),
+                t.height(), reduced.width, reduced.height);
+      // Null stands for the levels left out, so an index still tells how often a level was halved.
+      e.levels.assign(first, nullptr);
+      e.levels.push_back(upload(reduced, t.name()));
+    }
+  }
+  if (!e.levels[first]) return nullptr;
   if (level >= static_cast<int>(e.levels.size())) {
     // Build missing levels from the source image.
     Image img = t.image();
@@ -174,8 +222,9 @@
       if (i >= static_cast<int>(e.levels.size())) e.levels.push_back(upload(img, t.name()));
     }
   }
-  // If a smaller level could not be uploaded, the full-size texture stands in for it.
-  return e.levels[static_cast<std::size_t>(level)] ? e.levels[static_cast<std::size_t>(level)] : e.levels[0];
+  // If a smaller level could not be uploaded, the largest one the renderer can hold stands in for
+  // it: the full-size texture, unless the image is over the limit.
+  return e.levels[static_cast<std::size_t>(level)] ? e.levels[static_cast<std::size_t>(level)] : e.levels[first];
 }
 
 // Finds or makes a copy of the region resampled to exactly w by h pixels. The result is never
@@ -279,6 +328,7 @@
   // index 5, and indices 3 and 4 must repeat a and c.
   if (options_.blits && it.vertices.size() % 6 == 0) {
     bool ok = true;
+    const SDL_Point limit = textureLimit(r_);
     for (std::size_t q = 0; q < it.vertices.size() && ok; q += 6) {
       const Vertex* v = &it.vertices[q];
       const Vertex &a = v[0], &b = v[1], &c = v[2], &d = v[5];
@@ -314,6 +364,13 @@
       const int x0 = static_cast<int>(std::min(pa.x, pc.x)), x1 = static_cast<int>(std::max(pa.x, pc.x));
       const int y0 = static_cast<int>(std::min(pa.y, pc.y)), y1 = static_cast<int>(std::max(pa.y, pc.y));
       bl.dst = {x0, y0, x1 - x0, y1 - y0};
+      // A textured blit may need a copy as large as its destination. Where the renderer cannot hold
+      // one, the item is drawn as triangles, which stretch the texture while drawing. Fills need no
+      // texture and may have any size.
+      if (bl.texture && !fitsLimit(limit, bl.dst.w, bl.dst.h)) {
+        ok = false;
+        break;
+      }
       bl.color = toSdl(a.color);
       // Pieces rounded to nothing or fully transparent are dropped without rejecting the item; if
       // none remain, the item is skipped.
@@ -395,9 +452,11 @@
   const SDL_Rect* srcp = nullptr;
   auto whole = [](float v) { return std::fabs(v - std::round(v)) < 1e-3f; };
   // A direct copy needs equal sizes and a start on a whole texel. Mirrored pieces have a negative
-  // source size, so they never match and take the resampled path.
+  // source size, so they never match and take the resampled path. So do pieces of an image over the
+  // renderer's limit: src counts full-size texels, and textureFor would return a halved level. Their
+  // copy is only as large as dst, which prepare has checked against the limit.
   if (std::fabs(sw - static_cast<float>(b.dst.w)) < 1e-3f && std::fabs(sh - static_cast<float>(b.dst.h)) < 1e-3f &&
-      whole(sx) && whole(sy)) {
+      whole(sx) && whole(sy) && fitsLimit(textureLimit(r_), t.width(), t.height())) {
     // Already at its on-screen size: copy the region as it is.
     tex = textureFor(t, 0);
     src = {static_cast<int>(std::lround(sx)), static_cast<int>(std::lround(sy)), b.dst.w, b.dst.h};
